The expected lines in filesAreClassifiedByOwner are hard to read. Each starts with a bare number for the entry's kind and ends in unlabelled values and dashes, so a mismatch has to be decoded against the enum and the field order. The compared text should name the kind and label the size, peer, record, message and folder, while still checking the same values and order.

The test turns every StorageEntry of the report into one line of text and compares the whole list at once. That is a sound idea, because one comparison covers content and order. The text itself is the weak part. The kind is written as int(e.kind), and the size, peer, record id, message id and folder id follow with only spaces between them. A comment below the loop has to explain that 1 is a vault file, 0 a chat file and 2 an orphan.

Take stray.qvf, the 2000-byte file in Bob's folder. Its line today is "2 stray.qvf 2000 bob - - -", and anyone reading a failed comparison has to count dashes to learn which field is absent. With names and labels it becomes "orphan stray.qvf size=2000 peer=bob record=- message=- folder=-". In the same way, "1 report.pdf 5000 - r1 - folder-1" becomes "vaultFile report.pdf size=5000 peer=- record=r1 message=- folder=folder-1". If a record id ever ended up in the message field, the label would show that directly.

The number has a second drawback: it ties the test to the order of the enumerators in StorageEntryKind. The header gives them no explicit values, so placing a new kind before orphan would change the expected digits although the classification had not changed. I therefore want a small function, kindText, that maps each enumerator to its own name. I keep it in the test file, because the program has no visible need for such a text and the names serve only this comparison. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind. After the switch, the function falls back to the number, so an unexpected value still appears in the output instead of being hidden behind a general word.

I considered comparing StorageEntry values directly, since the struct has operator==. That would also bring in the file path, which this comparison does not look at, and a mismatch would probably print much less that helps. Leaving absent fields out of the line would make it shorter, but keeping "-" states openly that the field is expected to be empty, and it matches the comment in the loop. That comment lists the fields in the order they already have, so it stays true. The comment that decodes 0, 1 and 2 does not, so it has to speak of the kinds by name.

The check must stay as strict as it is now. All seven values remain in each line, Bob's address is still shortened to "bob", and the five entries stay in their order with sizes 5000, 4000, 3000, 2000 and 1000. The entry with the blank name field is still expected as Scan, and gone.qvf still carries the record id gone. The checks on orphanBytes and orphans() that follow need no change, because they do not depend on this text.

@@ -48,6 +48,21 @@
     init.fields.insert(s("name"), s(name));
     init.folder = s("folder-1");
     return app::VaultRecord(init);
+}
+
+// The enumerator's name, so that a failed comparison says which kind an entry got. A value
+// without a name here shows as its number.
+QString kindText(app::StorageEntryKind kind)
+{
+    switch (kind) {
+    case app::StorageEntryKind::chatFile:
+        return s("chatFile");
+    case app::StorageEntryKind::vaultFile:
+        return s("vaultFile");
+    case app::StorageEntryKind::orphan:
+        return s("orphan");
+    }
+    return QString::number(int(kind));
 }
 
 // Member order matters: the reporter's initializer dereferences the stores in x, so x has to be
@@ -119,17 +134,19 @@
             // Each entry becomes one line of kind, name, size, peer, record id, message id and
             // folder id, with "-" for an absent value, so a single comparison covers both content
             // and order.
-            got << QString::number(int(e.kind)) + u' ' + e.name + u' ' + QString::number(e.size) + u' ' +
-                       (e.peer == x.bob.address() ? s("bob") : e.peer.value_or(s("-"))) + u' ' +
-                       e.recordId.value_or(s("-")) + u' ' + e.messageId.value_or(s("-")) + u' ' +
-                       e.folderId.value_or(s("-"));
-        }
-        // Kind 1 is a file with a vault record, 0 a file that a chat message refers to, and 2 an
-        // orphan. An orphan keeps what its place tells: stray.qvf its peer, gone.qvf the record id
-        // taken from its name.
-        QCOMPARE(got, (QStringList{s("1 report.pdf 5000 - r1 - folder-1"), s("1 Scan 4000 - r2 - folder-1"),
-                                   s("0 f.bin 3000 bob - file-9000 -"), s("2 stray.qvf 2000 bob - - -"),
-                                   s("2 gone.qvf 1000 - gone - -")}));
+            got << kindText(e.kind) + u' ' + e.name + s(" size=") + QString::number(e.size) + s(" peer=") +
+                       (e.peer == x.bob.address() ? s("bob") : e.peer.value_or(s("-"))) + s(" record=") +
+                       e.recordId.value_or(s("-")) + s(" message=") + e.messageId.value_or(s("-")) +
+                       s(" folder=") + e.folderId.value_or(s("-"));
+        }
+        // A vaultFile has a vault record, and a chatFile is one that a chat message refers to. An
+        // orphan has neither, but keeps what its place tells: stray.qvf its peer, gone.qvf the
+        // record id taken from its name.
+        QCOMPARE(got, (QStringList{s("vaultFile report.pdf size=5000 peer=- record=r1 message=- folder=folder-1"),
+                                   s("vaultFile Scan size=4000 peer=- record=r2 message=- folder=folder-1"),
+                                   s("chatFile f.bin size=3000 peer=bob record=- message=file-9000 folder=-"),
+                                   s("orphan stray.qvf size=2000 peer=bob record=- message=- folder=-"),
+                                   s("orphan gone.qvf size=1000 peer=- record=gone message=- folder=-")}));
         // The two orphans, 2000 + 1000.
         QCOMPARE(report.orphanBytes, std::int64_t{3000});
         QCOMPARE(report.orphans().size(), 2);
